The WakeUp tests let clears race wakes, but afterwards they only check that one more wake still works. They do not check what a waiting thread relies on: if it waits, clears and then looks for work, it must find everything that other threads added before waking it, even while they keep adding more. The tests also never wait for more than one descriptor in a single call, although an event loop may do so. Please cover both cases, and check that a clear still takes effect after a wait in another thread and after the race. The existing checks must stay.

The fixture's `isReadable` builds an `fd_set` with one descriptor, calls `CPosixSelect::select`, and returns true only if the result is exactly 1 and that descriptor is still in the set. That is a strict check for one object. It cannot ask which of several objects ended a wait, because the expected count of 1 and the single `FD_SET` are fixed in it.

The race test, `IsReadableAfterTheLastOfManyThreads`, starts eight threads that each call `wake` 1000 times, while the main thread polls 1000 times with a time of 0 and clears whenever the descriptor is readable. After the joins it wakes once more and expects a readable descriptor. This shows that the object is not stuck after the race. It says nothing about the wakes that happened during the race.

That gap matters because of how `CWakeUp` saves work. In the header, `wake` makes the descriptor readable only if the flag `m_isAwake` was false before, and `clear` first makes the descriptor unreadable and then resets the flag. A wake that arrives between those two steps therefore does nothing to the descriptor. This is correct only because the waiting thread looks for work after `clear` returns, so it must see whatever was added before the skipped wake.

A concrete mistake shows why the final wake is not enough. Suppose the reset of the flag in `clear` used a weaker memory order than the default. The processor could then read the work counter before other threads see the flag as false. Another thread could add work, find the flag still true and skip the descriptor, while the waiting thread has read the old counter. The flag does become false in the end, so the extra wake after the joins succeeds and the present test passes, although work was missed.

The new test, `LosesNoWorkThatIsAddedBeforeAWake`, follows the real pattern. Each of the threads increments `added` and then calls `wake`. The main thread waits for the descriptor, clears it, and only then copies `added` into `seen`, until `seen` reaches the total. With 8 threads and 1000 wakes per thread the total is 8000. If the last wake is lost while `seen` is, say, 7999, the wait ends after `longTime` and the final comparison reports 7999 against 8000.

I make `added` a `std::atomic<int>` with the default sequentially consistent order. A plain integer would be a data race, because the other threads keep incrementing it while the main thread reads it. A relaxed counter would be wrong too: the argument that a skipped wake is still seen needs the increment, the exchange of the flag, its reset and the later read to lie in one total order. With the default order, an exchange that finds the flag true comes before the reset, so the read after the reset includes the increment.

The loop does not count how often the descriptor became readable. Wakes do not pile up, so 8000 wakes may lead to 8000 rounds or to very few, depending on the scheduler. Only the work that was seen is a sound expectation. This also limits the test: a wake lost in the middle is usually made good by the next one, so such a mistake may need several runs to appear. The test never fails a correct object for that reason, though.

Failure handling needs some care with threads. An `ASSERT_TRUE` inside the loop would return from the test while the vector still holds joinable threads, and their destructors would terminate the whole test program. I put the wait into the loop condition instead, so a wait that runs out simply ends the loop. The threads are joined on every path, and `EXPECT_EQ` comes after that. I use `longTime` rather than a negative time, so that a lost wake becomes a failed check and not a test that hangs.

For several descriptors I want the helper to return the objects that are readable, not just a count. `findReadable` takes a vector of pointers, puts every descriptor into one set, makes a single call of `select`, and returns the readable objects in the order in which they were given. A fixed order lets a test compare the whole result with an expected vector. The alternative, calling `isReadable` once per object, would be several waits and would not test one set with several members.

The first argument of `select` must be one more than the highest descriptor, and the objects need not come in ascending order. `findReadable` therefore raises `count` whenever a descriptor is not below it. For descriptors 5, 9 and 7 it goes from 0 to 6, then to 10, and stays at 10. For a single descriptor 5 it is 6, which is what the present line computes.

I keep the strictness of the present helper. `findReadable` collects the descriptors left in the set and discards the result if their number differs from the return value of `select`. If descriptors 5 and 9 are ready, `select` returns 2 and both objects are returned. After a failure it returns -1, which no size can equal, so the result is empty whatever the set contains. `isReadable` becomes a call with one object, and it is still true exactly when one descriptor is reported and is in the set.

The new test for several objects uses three of them. Nothing is readable at first, then the first and the third are woken, and one wait must report those two and not the second. Before that check I wait for each of the two separately, because `select` returns as soon as one descriptor is ready, and I do not want to assume that both become ready at the same instant on every platform. After the first is cleared, the third alone must remain.

Two existing tests stop a step short of a full cycle. In `EndsTheWaitOfAnotherThread` the woken thread never clears, so nothing checks that a clear in that thread is visible to the one that woke it. I let that thread clear after its wait, and check after the join that the descriptor is unreadable. The race test gets a similar ending: after the last wake, one clear must make the descriptor unreadable, which would reveal a leftover from the race.

The two racing tests should put the same load on the object, so the numbers 8 and 1000 become the constants `threadCount` and `wakesPerThread`. The comment that speaks of eight threads no longer names a number, so it cannot become false if the constant changes. The comment at the top also has to change, since the call of `select` moves into `findReadable` and the threaded tests now show more. Apart from `<atomic>` no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CWakeUp gives one selectable descriptor: wake makes it readable, and clear makes
- * it unreadable again, however many wakes came before. isReadable waits for it with
- * CPosixSelect::select. The threaded tests show a wake ending another thread's wait, and the
- * descriptor still working after wakes and clears have raced.
+ * it unreadable again, however many wakes came before. findReadable waits for one or more of them
+ * with CPosixSelect::select. The threaded tests show a wake ending another thread's wait, the
+ * descriptor still working after wakes and clears have raced, and a thread that waits, clears and
+ * then looks for work missing none of it.
  */
 #include "zet/WakeUp.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,46 @@
 
 // A generous limit for waits that should end at once, so that a slow machine does not fail them.
 constexpr int longTime = 60000;  // milliseconds
+// The load of the tests in which many threads wake at once.
+constexpr int threadCount = 8;
+constexpr int wakesPerThread = 1000;
 
 class WakeUpTest : public testing::Test {
 protected:
+    using WakeUps = std::vector<const CWakeUp*>;
+
+    /// Waits once for all the objects, and returns those that are readable, in the given order. Returns
+    /// none after some milliseconds. A negative time waits for ever.
+    static WakeUps findReadable(const WakeUps& wakeUps, int milliseconds) {
+        fd_set read;
+        FD_ZERO(&read);
+        int count = 0;
+        for (const CWakeUp* const wakeUp : wakeUps) {
+            const auto descriptor = wakeUp->getDescriptor();
+            FD_SET(static_cast<curl_socket_t>(descriptor), &read);
+            // select takes one more than the highest descriptor to watch.
+            if (descriptor >= count) {
+                count = static_cast<int>(descriptor) + 1;
+            }
+        }
+        fd_set* const none = nullptr;
+        const int readyCount = CPosixSelect::select(count, &read, none, none, milliseconds);
+        WakeUps readable;
+        for (const CWakeUp* const wakeUp : wakeUps) {
+            if (FD_ISSET(static_cast<curl_socket_t>(wakeUp->getDescriptor()), &read)) {
+                readable.push_back(wakeUp);
+            }
+        }
+        // They count as readable only if select reports exactly as many as it left in the read set.
+        if (static_cast<int>(readable.size()) != readyCount) {
+            readable.clear();
+        }
+        return readable;
+    }
+
     /// True if the descriptor becomes readable within some milliseconds. A negative time waits for ever.
     static bool isReadable(const CWakeUp& wakeUp, int milliseconds) {
-        const auto descriptor = static_cast<curl_socket_t>(wakeUp.getDescriptor());
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(descriptor, &read);
-        fd_set* const none = nullptr;
-        // select takes one more than the highest descriptor to watch.
-        const int count = static_cast<int>(wakeUp.getDescriptor()) + 1;
-        // Counts as readable only if select reports exactly one ready descriptor and that
-        // descriptor is in the read set.
-        return CPosixSelect::select(count, &read, none, none, milliseconds) == 1 &&
-               FD_ISSET(descriptor, &read);
+        return !findReadable({&wakeUp}, milliseconds).empty();
     }
 
     asio::io_context context;  // initialises sockets on Windows
@@ -94,24 +120,27 @@
     std::thread other([&] {
         isWaiting.countDown();
         isWoken = isReadable(wakeUp, -1);
+        wakeUp.clear();
     });
     isWaiting.wait();
     wakeUp.wake();
     other.join();
     // join orders the other thread's write to isWoken before this read.
     EXPECT_TRUE(isWoken);
+    // The clear in the other thread counts for this one, too.
+    EXPECT_FALSE(isReadable(wakeUp, 0));
 }
 
 TEST_F(WakeUpTest, IsReadableAfterTheLastOfManyThreads) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([this] {
-            for (int j = 0; j < 1000; ++j) {
+            for (int j = 0; j < wakesPerThread; ++j) {
                 wakeUp.wake();
             }
         });
     }
-    // Clears race the eight waking threads. After the threads finish, one more wake must still
+    // Clears race the waking threads. After the threads finish, one more wake must still
     // make the descriptor readable.
     for (int i = 0; i < 1000; ++i) {
         if (isReadable(wakeUp, 0)) {
@@ -123,6 +152,33 @@
     }
     wakeUp.wake();
     EXPECT_TRUE(isReadable(wakeUp, longTime));
+    wakeUp.clear();
+    EXPECT_FALSE(isReadable(wakeUp, 0));
+}
+
+// A thread that waits, clears and then looks for work finds all of it, though other threads add more
+// at any moment. If the last wake were lost, the wait would run out with work unseen.
+TEST_F(WakeUpTest, LosesNoWorkThatIsAddedBeforeAWake) {
+    constexpr int total = threadCount * wakesPerThread;
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < wakesPerThread; ++j) {
+                ++added;
+                wakeUp.wake();
+            }
+        });
+    }
+    int seen = 0;
+    while (seen < total && isReadable(wakeUp, longTime)) {
+        wakeUp.clear();
+        seen = added;
+    }
+    for (std::thread& waking : threads) {
+        waking.join();
+    }
+    EXPECT_EQ(seen, total);
 }
 
 TEST_F(WakeUpTest, IsIndependentOfOthers) {
@@ -133,4 +189,20 @@
     EXPECT_FALSE(isReadable(wakeUp, 0));
 }
 
+// One wait can watch several objects, and a clear of one leaves the others awake.
+TEST_F(WakeUpTest, OneWaitReportsThoseThatAreAwake) {
+    CWakeUp second;
+    CWakeUp third;
+    const WakeUps all{&wakeUp, &second, &third};
+    EXPECT_TRUE(findReadable(all, 0).empty());
+    wakeUp.wake();
+    third.wake();
+    // A wait for all ends with the first that is ready, so wait for each of the two before.
+    EXPECT_TRUE(isReadable(wakeUp, longTime));
+    EXPECT_TRUE(isReadable(third, longTime));
+    EXPECT_EQ(findReadable(all, longTime), WakeUps({&wakeUp, &third}));
+    wakeUp.clear();
+    EXPECT_EQ(findReadable(all, longTime), WakeUps({&third}));
+}
+
 }  // namespace
